The import benchmarks clear the user-data folder before every timed import, so they never measure merging a backup into stores that already hold entries. The engine-load benchmarks write only `user-dictionary.json`, although a session loads five stores. Please time imports of large backups into filled stores, both where the keys coincide and where they differ. Please also time the engine loading the stores that an import leaves. Each learned-data benchmark should report how many entries every engine store holds afterwards, because a run that silently drops its input looks fast.

The import runner clears the folder while the timer is paused and then times one `importUserData` call. Every import benchmark that goes through `runImport` therefore starts from nothing on disk. The import is documented as merging each store of the backup into its file, so the half of the work that depends on existing entries is never exercised with any entries present.

The engine side has a similar gap. `runEngineLoad` writes its document to `user-dictionary.json` and nothing else, then times `LearnedStores::load_all`. That call loads five stores, and a missing file gives an empty store. The bigrams, trigrams, rejections and selections therefore contribute an attempt to read a file that is not there, while the opening comment of the file speaks of the stores an import can leave.

There is a third weakness, in what the runs report. The only counter is `bytes`, the size of the input. If cleaning throws away most of a backup, or if the engine cannot decode a file and falls back to an empty document, the benchmark still succeeds and looks quick. For hostile input this matters, because many of these keys sit close to a length bound and one byte too many makes an entry disappear.

For the merge I want a runner that takes two documents: the one whose import fills the stores beforehand, and the one whose import is timed. The filling belongs in the paused section and has to happen again for each iteration, since the timed import changes the stores it meets. An empty first document means an empty folder, so `runImport` can become a thin call to the new `runImportOver`, and the existing import benchmarks keep their starting point.

I could fill the stores by writing the JSON files by hand, as `runEngineLoad` does for the dictionary. I prefer to fill them through `importUserData`. The file names, required keys and record fields of the other stores are then whatever the import writes, and the benchmark does not repeat a format it could get wrong. The same argument holds for the new load benchmarks: importing once and then timing `load_all` measures what the engine really finds after an import.

Merging has two shapes worth timing. When both documents have the same keys, each entry of the backup meets its own counterpart, as when a user restores the same backup twice. When the keys differ, the stores grow. `everyStoreOfMarks` numbers its keys from 0, so today it can only produce the first shape. A `tag` placed before the number gives the second: without a tag the first dictionary key is `0` followed by the marks, and with the tag `k` it is `k0` followed by the marks, so no key coincides.

The tag must not push the document over the cap. With a cap of 2,000,000 bytes, the share of each store is 333,333 minus 4,000, which is 329,333 bytes. The loop stops as soon as the body reaches that share, so a longer key only makes it stop a little earlier. The overshoot is at most one entry. The longest entry is a trigram with three runs of 1,148 bytes plus a few characters, roughly 3,500 bytes, which fits in the 4,000 set aside. The size check in the runner covers both documents in any case.

The tag does use up one byte of key length. At 1,148 bytes of marks, three digits and `k` make 1,152 bytes, which is the word bound that the comments of the benchmarks give. A key at the bound should still be accepted, because the engine's reader is described as leaving out only what is longer than its bound. I do not want to build an assertion on that, and the new entry counters will show it directly.

The honest backup needs the same treatment for another reason. `decomposedWords` produces 10,000 words numbered 0 to 9,999. If it takes the first number as a parameter, a start of 0 gives full overlap, 5,000 gives words 5,000 to 14,999 with half of them shared, and 10,000 gives none shared. The unions hold 10,000, 15,000 and 20,000 words. The engine's dictionary cap is 10,000 words and the import keeps the dictionary within the engine's bounds, so the last two cases also time the dropping of surplus words. Under the present code all of these would merge into an empty folder, and that dropping would never run for this backup.

For the counters I load the stores once more after the timed loop and report `words`, `bigrams`, `trigrams`, `rejections` and `selections`. Doing this outside the loop keeps it out of the measured time. It costs one additional load per benchmark, which is acceptable. The English pairs of a backup are not among the engine's five stores, so no counter covers them. I leave the counters as plain reports, because the exact number that survives cleaning depends on rules that live in the import and not here.

`runEngineLoad` currently rewrites its file in every iteration. A load only reads: `load_store_document` goes through `read_store`, and setting a damaged file aside belongs to the separate read for an update. Writing the file once before the loop is therefore enough, and the handwritten dictionary and the imported stores can share one timing loop. The handwritten cases have to stay, because they represent files that an import would no longer leave.

The long trigram contexts deserve a load benchmark as well, since that store has the longest keys. Their document is built inside `BM_ImportLongContexts`, so I turn that body into a builder, `longContexts`, which the import benchmark and the load benchmark both call. The document itself stays the same.

Failure handling follows what the file does already. A document over the cap marks the benchmark with `SkipWithError` and returns, and a failed import marks it and breaks out of the loop. If the filling import fails, the timer is paused at that moment. I break without resuming, because resuming after an error is not allowed in the library, and `SkipWithError` copes with a stopped timer. The message differs from that of the timed import, so the two failures can be told apart.

There is no unit test to write for a benchmark program. What has to be checked by running it is that no new case is skipped, that the entry counters are not zero where the input is meant to survive, and that `words` does not exceed 10,000 after the merges of differing words. The 2 s bound in the opening comment remains something to read off the output. I do not turn it into a failure, since a debug or sanitizer build would probably exceed it for reasons unrelated to the import.

@@ -1,6 +1,8 @@
 // Time to import hostile learned-data backups and text-shortcut files of the largest size
-// accepted, and for the engine to load the stores such an import can leave. Every backup built
-// here is at most the 2,000,000-byte cap; each must import in under 2 s.
+// accepted, into an empty user-data folder and into stores that an earlier import filled, and for
+// the engine to load the stores such an import can leave. Every backup built here is at most the
+// 2,000,000-byte cap; each must import in under 2 s. The learned-data benchmarks also report how
+// many entries each of the engine's stores holds afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -20,6 +22,8 @@
 
 using tolvani::AppSettings::importUserData;
 using tolvani::AppSettings::maxImportedUserDataBytes;
+using tolvani::LearnedDataImportResult;
+using tolvani::engine::LearnedStores;
 
 constexpr std::size_t kCap = static_cast<std::size_t>(maxImportedUserDataBytes);
 
@@ -69,14 +73,17 @@
   return doc + "}}}";
 }
 
-// Every store filled with keys and texts of reversed marks, `keyBytes` long, in even shares.
-std::string everyStoreOfMarks(std::size_t keyBytes) {
+// Every store filled with keys and texts of reversed marks, `keyBytes` long, in even shares. The
+// keys of each store begin with `tag` and a number: a document with a letter for its tag shares
+// none of them with a document without a tag.
+std::string everyStoreOfMarks(std::size_t keyBytes, const std::string& tag = "") {
   const std::string marks = reversedMarks(keyBytes / 4);
   const std::size_t share = kCap / 6 - 4'000;
   std::string doc = "{";
   const auto store = [&](const char* key, const char* section, auto entry) {
     std::string body;
-    for (int i = 0; body.size() < share; ++i) body += (i ? "," : "") + entry(std::to_string(i));
+    for (int i = 0; body.size() < share; ++i)
+      body += (i ? "," : "") + entry(tag + std::to_string(i));
     doc += std::string(doc.size() > 1 ? "," : "") + "\"" + key + "\":{\"" + section + "\":{" +
            body + "}}";
   };
@@ -102,11 +109,12 @@
 }
 
 // 10,000 real-looking words spelt with the decomposed vowel sign ো (ে + া), and as many bigrams.
-std::string decomposedWords() {
+// The words are numbered from `first` on, so that two documents can share all, some or none.
+std::string decomposedWords(int first = 0) {
   std::string words;
   std::string pairs;
   for (int i = 0; i < 10'000; ++i) {
-    const std::string word = "\u0995\u09C7\u09BE\u09A8" + std::to_string(i);
+    const std::string word = "\u0995\u09C7\u09BE\u09A8" + std::to_string(first + i);
     words += (i ? "," : "") + entryOf(word, R"({"frequency":5,"last_used":10})");
     if (i < 5'000)
       pairs += (i ? "," : "") + entryOf(word, "{" + entryOf("আমি", R"({"frequency":2})") + "}");
@@ -130,25 +138,62 @@
   QTemporaryDir dir_;
 };
 
-void runImport(benchmark::State& state, const std::string& document) {
-  if (document.size() > kCap) {
-    state.SkipWithError("the document is over the cap");
-    return;
-  }
+// Whether a backup may be imported at all; if not, the benchmark is marked as failed.
+bool withinCap(benchmark::State& state, const std::string& document) {
+  if (document.size() <= kCap) return true;
+  state.SkipWithError("the document is over the cap");
+  return false;
+}
+
+// Leaves in `folder` just the stores that the import of `held` writes, or none when `held` is
+// empty. False when that import fails.
+bool fillStores(Folder& folder, const QByteArray& held) {
+  folder.clear();
+  return held.isEmpty() || importUserData(held).kind == LearnedDataImportResult::Kind::imported;
+}
+
+// Reports how many entries the engine finds in each of its stores in `folder`: a run that drops
+// most of its input is fast for the wrong reason. Call it after the timed loop.
+void countEntries(benchmark::State& state, const Folder& folder) {
+  const LearnedStores stores = LearnedStores::load_all(folder.stores());
+  const auto report = [&](const char* store, std::size_t entries) {
+    state.counters[store] = static_cast<double>(entries);
+  };
+  report("words", stores.user_dictionary.words().size());
+  report("bigrams", stores.bigrams.size());
+  report("trigrams", stores.trigrams.size());
+  report("rejections", stores.rejections.size());
+  report("selections", stores.selections.size());
+}
+
+// The import of `document` into the stores that the import of `held` leaves, which are filled
+// afresh, untimed, for each iteration.
+void runImportOver(benchmark::State& state, const std::string& held, const std::string& document) {
+  if (!withinCap(state, held) || !withinCap(state, document)) return;
+  const QByteArray heldData = QByteArray::fromStdString(held);
   const QByteArray data = QByteArray::fromStdString(document);
   Folder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.clear();
+    if (!fillStores(folder, heldData)) {
+      state.SkipWithError("the stores could not be filled");
+      break;
+    }
     state.ResumeTiming();
-    const tolvani::LearnedDataImportResult result = importUserData(data);
+    const LearnedDataImportResult result = importUserData(data);
     benchmark::DoNotOptimize(result.words);
-    if (result.kind != tolvani::LearnedDataImportResult::Kind::imported) {
+    if (result.kind != LearnedDataImportResult::Kind::imported) {
       state.SkipWithError("the import failed");
       break;
     }
   }
+  countEntries(state, folder);
   state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+// The import of `document` into an empty folder.
+void runImport(benchmark::State& state, const std::string& document) {
+  runImportOver(state, "", document);
 }
 
 // The issue's backup: one grapheme cluster of 40,000 pairs of marks in a 640 KB file.
@@ -178,7 +223,7 @@
 
 // Trigram contexts as long as two words and their TAB may be (2,305 bytes), each word of marks in
 // two reversed blocks, and one honest entry.
-void BM_ImportLongContexts(benchmark::State& state) {
+std::string longContexts() {
   const std::string marks = blockReversedMarks(1'144 / 4);
   std::string doc = R"({"trigrams":{"triples":{"আমি\tভাত":{"খাই":2})";
   for (int i = 0;; ++i) {
@@ -187,8 +232,10 @@
     if (doc.size() + entry.size() + 8 > kCap) break;
     doc += entry;
   }
-  runImport(state, doc + "}}}");
-}
+  return doc + "}}}";
+}
+
+void BM_ImportLongContexts(benchmark::State& state) { runImport(state, longContexts()); }
 BENCHMARK(BM_ImportLongContexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All six stores with keys and texts of marks up to the word bound.
@@ -204,6 +251,35 @@
 // An honest large backup whose words are not in normal form.
 void BM_ImportDecomposedWords(benchmark::State& state) { runImport(state, decomposedWords()); }
 BENCHMARK(BM_ImportDecomposedWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All six stores of marks, imported into stores filled with as much. The second argument is 0
+// when those hold the keys of the backup already, so that each entry meets its own, and 1 when
+// they hold other keys, so that the stores grow.
+void BM_ImportEveryStoreOverMarks(benchmark::State& state) {
+  const std::size_t keyBytes = static_cast<std::size_t>(state.range(0));
+  const std::string heldTag = state.range(1) != 0 ? "k" : "";
+  runImportOver(state, everyStoreOfMarks(keyBytes, heldTag), everyStoreOfMarks(keyBytes));
+}
+BENCHMARK(BM_ImportEveryStoreOverMarks)
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Args({1'148, 0})
+    ->Args({1'148, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The honest backup imported over 10,000 words numbered from the argument on: the same words,
+// half of them, and none of them. The last two leave more words than the engine's cap of 10,000,
+// so the import has to drop some.
+void BM_ImportDecomposedWordsOverWords(benchmark::State& state) {
+  runImportOver(state, decomposedWords(static_cast<int>(state.range(0))), decomposedWords());
+}
+BENCHMARK(BM_ImportDecomposedWordsOverWords)
+    ->Arg(0)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Text-shortcut files of the largest size read.
 constexpr std::size_t kShortcutCap =
@@ -271,19 +347,37 @@
 }
 BENCHMARK(BM_ShortcutsDeeplyNestedPropertyList)->Unit(benchmark::kMillisecond);
 
-// The engine loading a user dictionary whose file holds the given document.
+// The engine loading its five stores from `folder`. A load only reads the files, so every
+// iteration finds the same ones.
+void timeLoads(benchmark::State& state, const Folder& folder) {
+  for (auto _ : state) {
+    LearnedStores stores = LearnedStores::load_all(folder.stores());
+    benchmark::DoNotOptimize(stores.user_dictionary.words().size());
+  }
+  countEntries(state, folder);
+}
+
+// The engine loading a user dictionary whose file holds the given document; the other stores
+// have no file.
 void runEngineLoad(benchmark::State& state, const std::string& document) {
   Folder folder;
   std::filesystem::create_directories(folder.stores());
   const std::filesystem::path path = folder.stores() / "user-dictionary.json";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
-    state.ResumeTiming();
-    tolvani::engine::LearnedStores stores =
-        tolvani::engine::LearnedStores::load_all(folder.stores());
-    benchmark::DoNotOptimize(stores.user_dictionary.words().size());
-  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+  timeLoads(state, folder);
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+// The engine loading the stores that the import of the given backup leaves, as the import wrote
+// them.
+void runEngineLoadOfImport(benchmark::State& state, const std::string& document) {
+  if (!withinCap(state, document)) return;
+  Folder folder;
+  if (!fillStores(folder, QByteArray::fromStdString(document))) {
+    state.SkipWithError("the stores could not be filled");
+    return;
+  }
+  timeLoads(state, folder);
   state.counters["bytes"] = static_cast<double>(document.size());
 }
 
@@ -309,6 +403,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// All the stores that an import of marks leaves.
+void BM_EngineLoadImportedMarks(benchmark::State& state) {
+  runEngineLoadOfImport(state, everyStoreOfMarks(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EngineLoadImportedMarks)
+    ->Arg(96)
+    ->Arg(1'148)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The trigrams that an import of the longest contexts leaves.
+void BM_EngineLoadImportedContexts(benchmark::State& state) {
+  runEngineLoadOfImport(state, longContexts());
+}
+BENCHMARK(BM_EngineLoadImportedContexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The dictionary and the bigrams that the honest large backup leaves.
+void BM_EngineLoadImportedWords(benchmark::State& state) {
+  runEngineLoadOfImport(state, decomposedWords());
+}
+BENCHMARK(BM_EngineLoadImportedWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
